The moving geometry tests know only two kinds of series: one that stays put, and one where later steps move. Comparing the two outputs shows that they agree, but not that the output holds coordinates at all, so a converter that dropped them would also pass. Please also cover a series that lies elsewhere as a whole, its first step included: nothing may be said about it, and its output must differ from the unmoved one. Cover a series where one step moves and any later ones return, too. Every run should be checked for exactly the expected message, including none.

Every series writer takes a `bool moving`, and `IsSaidOnceAndKeepsTheGeometry` converts each series twice, once with false and once with true. It then requires the same output file names and the same bytes from both runs. That is the right check for "the output keeps the geometry", but it depends on an assumption the test never verifies.

The assumption is that the output depends on the coordinates at all. The two runs share the coordinates of the geometry step and differ only in later ones. If the converter wrote no coordinates, or wrote constants in their place, both runs would still give equal bytes and the comparison would pass. The equality needs a counterpart in which the geometry itself lies elsewhere and the bytes have to change.

That counterpart also covers the opposite mistake in the message. A series whose steps all carry the same displaced coordinates has not moved between steps. The converter must stay silent about it, because the comparison is between a step and the geometry step, not between a step and some ideal position. At present only the undisplaced lattices check for silence.

A third kind of motion is missing as well: a series that moves once and comes back. In the present classic series that starts moving in step 2, that step moves nodes 4 and 9 and step 3 moves node 1, so every later step differs from the geometry. No classic series returns to the coordinates of step 1 after a move. The message should still name the moved step and appear once, and the output should still equal that of the unmoved series.

A boolean cannot express four kinds of series, and a second boolean would allow combinations that mean nothing. I therefore replace it with an enumeration, `Motion`, whose values are no motion, motion from the first moving step on, motion in that one step, and displacement of the whole series. The writers keep their shape; only the type of their second parameter changes. The decision whether a step moves goes into one small function, `moves_in`, so that the classic, unstructured, structured and rectilinear series agree on what each value means.

For the whole-series displacement I choose a uniform shift of 0.5 in z instead of reusing the displacements of step 2. Those are local: in the classic series node 9 goes down by 1.5 while its neighbours stay, which deforms a cell. That is harmless in a step whose coordinates are not kept, but as the geometry of the run it would mix a second question into the test. A translation keeps every cell as it is, and 0.5 is exact in binary floating point, so no rounding can make two steps differ.

The classic and unstructured writers already accept a map of displacements per point. The shift can be expressed there by giving every node id from 1 to 12, or every point id from 0 to 15, the displacement (0, 0, 0.5), so the functions that build those meshes need no further parameter. The curved grid already has a `lift` for z, which takes the shift directly. The rectilinear grid has only axes, so its z coordinates become 0.5 and 4.5 instead of 0 and 4.

Take the classic series with first moving step 2. With `moving` true, step 1 has no displacement, step 2 has 0.25 in y on node 4 and -1.5 in z on node 9, and step 3 has 3 in x on node 1. `Motion::kLater` gives exactly that. `Motion::kOneStep` gives the same step 2 and an empty map for step 3, so step 3 repeats step 1. `Motion::kWholeSeries` gives all three steps the same map of twelve displacements, and no step differs from step 1.

For the curved grid, `lift` is 0, 0.375 and 1 in steps 1 to 3 of a moving series today. It keeps those values for `kLater`, becomes 0, 0.375 and 0 for `kOneStep`, and is 0.5 in all three steps for `kWholeSeries`. The first two kinds therefore share one expected message, since the first moving step and its displacement are identical. This lets me reuse the `expected` field of each case instead of adding a second one.

In some series the one-step motion adds nothing new. The per-step unstructured files end at step 2, the per-step rectilinear files do too, and the classic series that first moves in step 3 has no step after it. There `kOneStep` produces the same files as `kLater`. I accept that small redundancy, because leaving such cases out would need another flag per case and the runs are tiny. The single-file series moves in neither kind, since its only file is written as step 1, but it does take the whole-series shift.

The checks on the message have a gap of their own. For the moving run the log is examined only when the expected text is not empty. The single-file series, where nothing should be said, would pass even if its moving run logged a line about coordinates, as long as standard error stayed empty. I gather the status, error file, standard error and log checks into one helper that takes the expected line. With an empty line it requires zero occurrences of "ruvo_filter: the coordinates" in the log; otherwise it requires exactly one, and one occurrence of the full record.

The output comparison moves to a helper as well, because two tests now need it. It keeps the present requirements: the outputs are not empty, their number is the same, and each file is found by name and equal in bytes. The new whole-series test looks up the same names but counts the files whose bytes differ, and requires at least one. I do not ask every file to differ, because an output may well include files that hold only values or names, and the test should not fix which ones those are.

I expect the program to meet all this as it stands. `MovedGeometry::note` in the shared state returns at once when a step has already been noted, so a return to the geometry cannot replace the first note. Nothing in that record suggests a comparison with anything but the step the geometry came from. The readers probably compare exact values or use a small tolerance; either way equal coordinates give nothing to note, and the displacements of the moving steps are the ones in use today.

The tests should pin down three things per series: motion in later steps is said once and ignored in the output, motion in a single step is treated the same way, and a displaced series is converted silently with its displacement present in the output. The last one gives the first two their force, because it shows that equal bytes really mean equal geometry. The comment at the top of the file describes only the first, so it has to mention the other two.

@@ -1,9 +1,12 @@
 // Series whose step files give other coordinates than the file the geometry
 // comes from: the run says so once, on standard error and in the log, names
 // the first such step, keeps the geometry (the output files are those of the
-// same series without the movement) and ends with status 0. Classic UCD
-// ASCII series, and VTK collections and per-step files of unstructured and
-// structured kinds.
+// same series without the movement) and ends with status 0. The same holds
+// when one step alone moves and the steps after it lie as the geometry again.
+// A series that lies elsewhere as a whole, the geometry included, does not
+// move: the run says nothing, and the output shows the other place. Classic
+// UCD ASCII series, and VTK collections and per-step files of unstructured
+// and structured kinds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,12 +54,28 @@
     return n;
 }
 
-// A series: writes its files into a folder (moved or not) and gives the
-// parameter lines that read them, steps included.
+// Which steps of a series give other coordinates.
+enum class Motion {
+    kNone,         // no step
+    kLater,        // every step from the first moving one on
+    kOneStep,      // the first moving step; those after it lie as the geometry
+    kWholeSeries,  // all steps alike, the geometry included: raised by kRaise in z
+};
+
+constexpr float kRaise = 0.5f;
+
+// Whether `step` lies elsewhere than the geometry, in a series whose first
+// moving step is `first`.
+bool moves_in(Motion motion, int step, int first) {
+    return motion == Motion::kLater ? step >= first : motion == Motion::kOneStep && step == first;
+}
+
+// A series: writes its files into a folder (with the motion asked for) and
+// gives the parameter lines that read them, steps included.
 struct SeriesCase {
     const char* name;
-    std::function<std::string(const std::string& folder, bool moving)> write;
-    std::string expected;  // standard error of the moving series
+    std::function<std::string(const std::string& folder, Motion motion)> write;
+    std::string expected;  // standard error of the kLater and kOneStep series
     bool needs_vtk;
 };
 
@@ -89,12 +108,15 @@
 }
 
 // Steps 1 to 3; step 2 moves node 4 by 0.25 in y and node 9 by -1.5 in z,
-// step 3 moves node 1 by 3 in x.
-std::function<std::string(const std::string&, bool)> classic_series(bool mixed, int first_moving_step) {
-    return [mixed, first_moving_step](const std::string& folder, bool moving) {
+// step 3 moves node 1 by 3 in x. A whole series that lies elsewhere has all
+// its nodes raised.
+std::function<std::string(const std::string&, Motion)> classic_series(bool mixed, int first_moving_step) {
+    return [mixed, first_moving_step](const std::string& folder, Motion motion) {
         for (int s = 1; s <= 3; ++s) {
             std::map<int, std::array<float, 3>> moves;
-            if (moving && s >= first_moving_step)
+            if (motion == Motion::kWholeSeries)
+                for (int id = 1; id <= 12; ++id) moves[id] = {0, 0, kRaise};
+            if (moves_in(motion, s, first_moving_step))
                 moves = s == 2 ? std::map<int, std::array<float, 3>>{{4, {0, 0.25f, 0}}, {9, {0, 0, -1.5f}}}
                                : std::map<int, std::array<float, 3>>{{1, {3, 0, 0}}};
             test::write_text(folder + "/mesh_0000" + std::to_string(s) + ".inp", classic_file(s, mixed, moves));
@@ -142,21 +164,31 @@
 }
 
 // Step 2 moves point 0 by 0.25 in x and point 15 (a wedge's, at i = 3) by
-// 0.75 in z; step 3 moves point 5 by 5 in y.
-std::map<vtkIdType, std::array<double, 3>> unstructured_moves(int step, bool moving) {
-    if (!moving || step < 2) return {};
+// 0.75 in z; step 3 moves point 5 by 5 in y. A whole series that lies
+// elsewhere has all its points raised.
+std::map<vtkIdType, std::array<double, 3>> unstructured_moves(int step, Motion motion) {
+    if (motion == Motion::kWholeSeries) {
+        std::map<vtkIdType, std::array<double, 3>> all;
+        for (vtkIdType id = 0; id < 16; ++id) all[id] = {0, 0, kRaise};
+        return all;
+    }
+    if (!moves_in(motion, step, 2)) return {};
     if (step == 2) return {{0, {0.25, 0, 0}}, {15, {0, 0, 0.75}}};
     return {{5, {0, 5, 0}}};
 }
 
 // A curved 4 x 3 x 2 grid; step 2 raises every point by 0.375, step 3 by 1.
-vtkSmartPointer<vtkStructuredGrid> curved_grid(int step, bool moving) {
+vtkSmartPointer<vtkStructuredGrid> curved_grid(int step, Motion motion) {
     auto g = vtkSmartPointer<vtkStructuredGrid>::New();
     g->SetDimensions(4, 3, 2);
     vtkNew<vtkPoints> pts;
     vtkNew<vtkFloatArray> temperature;
     temperature->SetName("temperature");
-    const double lift = !moving || step < 2 ? 0.0 : step == 2 ? 0.375 : 1.0;
+    double lift = 0.0;
+    if (motion == Motion::kWholeSeries)
+        lift = kRaise;
+    else if (moves_in(motion, step, 2))
+        lift = step == 2 ? 0.375 : 1.0;
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i) {
@@ -168,9 +200,9 @@
     return g;
 }
 
-// A 3 x 3 x 2 rectilinear grid whose last x coordinate is 2, or 2.5 in the
-// moving step 2.
-vtkSmartPointer<vtkRectilinearGrid> rectilinear_grid(int step, bool moving) {
+// A 3 x 3 x 2 rectilinear grid whose last x coordinate is 2, or 2.5 in a
+// step that moves (from step 2 on).
+vtkSmartPointer<vtkRectilinearGrid> rectilinear_grid(int step, Motion motion) {
     auto g = vtkSmartPointer<vtkRectilinearGrid>::New();
     g->SetDimensions(3, 3, 2);
     auto axis = [](std::vector<float> v) {
@@ -178,9 +210,10 @@
         for (float x : v) a->InsertNextValue(x);
         return a;
     };
-    g->SetXCoordinates(axis({0, 1, moving && step == 2 ? 2.5f : 2.0f}));
+    const float raise = motion == Motion::kWholeSeries ? kRaise : 0.0f;
+    g->SetXCoordinates(axis({0, 1, moves_in(motion, step, 2) ? 2.5f : 2.0f}));
     g->SetYCoordinates(axis({0, 1, 3}));
-    g->SetZCoordinates(axis({0, 4}));
+    g->SetZCoordinates(axis({raise, 4.0f + raise}));
     vtkNew<vtkFloatArray> temperature;
     temperature->SetName("temperature");
     for (vtkIdType p = 0; p < g->GetNumberOfPoints(); ++p) temperature->InsertNextValue(static_cast<float>(p + step));
@@ -210,11 +243,11 @@
     return t + "  </Collection>\n</VTKFile>\n";
 }
 
-std::string unstructured_collection(const std::string& folder, bool moving) {
+std::string unstructured_collection(const std::string& folder, Motion motion) {
     std::vector<std::string> files;
     for (int s = 1; s <= 3; ++s) {
         files.push_back("t" + std::to_string(s) + ".vtu");
-        write_xml(hex_wedge_grid(s, unstructured_moves(s, moving)), folder + "/" + files.back());
+        write_xml(hex_wedge_grid(s, unstructured_moves(s, motion)), folder + "/" + files.back());
     }
     test::write_text(folder + "/series.pvd", pvd_of(files));
     return "in_dir=" + folder + "\nvtk_file=series.pvd\nstart_step=1\nend_step=3\n";
@@ -222,32 +255,32 @@
 
 // Per-step legacy files: the geometry is that of step 0, which step 1
 // repeats.
-std::string unstructured_step_files(const std::string& folder, bool moving) {
+std::string unstructured_step_files(const std::string& folder, Motion motion) {
     for (int s = 0; s <= 2; ++s)
-        write_legacy(hex_wedge_grid(s, unstructured_moves(s, moving)),
+        write_legacy(hex_wedge_grid(s, unstructured_moves(s, motion)),
                      folder + "/flow_00000" + std::to_string(s) + ".vtk");
     return "in_dir=" + folder + "\nvtk_in_prefix=flow_\nvtk_in_suffix=vtk\nstart_step=1\nend_step=2\n";
 }
 
-std::string structured_collection(const std::string& folder, bool moving) {
+std::string structured_collection(const std::string& folder, Motion motion) {
     std::vector<std::string> files;
     for (int s = 1; s <= 3; ++s) {
         files.push_back("c" + std::to_string(s) + ".vts");
-        write_xml(curved_grid(s, moving), folder + "/" + files.back());
+        write_xml(curved_grid(s, motion), folder + "/" + files.back());
     }
     test::write_text(folder + "/series.pvd", pvd_of(files));
     return "in_dir=" + folder + "\nvtk_file=series.pvd\nstart_step=1\nend_step=3\n";
 }
 
-std::string rectilinear_step_files(const std::string& folder, bool moving) {
+std::string rectilinear_step_files(const std::string& folder, Motion motion) {
     for (int s = 1; s <= 2; ++s)
-        write_xml(rectilinear_grid(s, moving), folder + "/grid_00000" + std::to_string(s) + ".vtr");
+        write_xml(rectilinear_grid(s, motion), folder + "/grid_00000" + std::to_string(s) + ".vtr");
     return "in_dir=" + folder + "\nvtk_in_prefix=grid_\nvtk_in_suffix=vtr\nstart_step=1\nend_step=2\n";
 }
 
 // One file for every step: nothing to compare.
-std::string single_file(const std::string& folder, bool /*moving*/) {
-    write_xml(hex_wedge_grid(1, {}), folder + "/one.vtu");
+std::string single_file(const std::string& folder, Motion motion) {
+    write_xml(hex_wedge_grid(1, unstructured_moves(1, motion)), folder + "/one.vtu");
     return "in_dir=" + folder + "\nvtk_file=one.vtu\nstart_step=1\nend_step=3\n";
 }
 
@@ -284,12 +317,12 @@
         bool error_file;
         std::map<std::string, std::string> outputs;
     };
-    Run convert(const std::string& name, bool moving) {
+    Run convert(const std::string& name, Motion motion) {
         const std::string folder = dir.file(name);
         fs::create_directories(folder + "/out");
         test::LogCapture logs;
         const std::string param = folder + "/run.param";
-        test::write_text(param, GetParam().write(folder, moving) + "out_dir=" + folder +
+        test::write_text(param, GetParam().write(folder, motion) + "out_dir=" + folder +
                                     "/out\nout_prefix=run\nn_layer=0\n");
         State st;
         std::string prog = "ruvo_filter";
@@ -305,32 +338,65 @@
         return r;
     }
 
+    // The run ended well and said `line` once, on standard error and in the
+    // log; with an empty line it said nothing of the coordinates.
+    static void expect_said(const Run& run, const std::string& line) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.error_file);
+        EXPECT_EQ(run.err, line);
+        EXPECT_EQ(count_of(run.log, "ruvo_filter: the coordinates"), line.empty() ? 0u : 1u) << run.log;
+        if (!line.empty()) {
+            EXPECT_EQ(count_of(run.log, " " + line), 1u) << run.log;
+        }
+    }
+
+    // The output holds the geometry, whatever the later steps say.
+    static void expect_same_outputs(const Run& still, const Run& moved) {
+        ASSERT_FALSE(still.outputs.empty());
+        ASSERT_EQ(moved.outputs.size(), still.outputs.size());
+        for (const auto& [name, bytes] : still.outputs) {
+            const auto it = moved.outputs.find(name);
+            ASSERT_NE(it, moved.outputs.end()) << name;
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+        }
+    }
+
     test::TempDir dir;
 };
 
 TEST_P(MovingGeometry, IsSaidOnceAndKeepsTheGeometry) {
-    const SeriesCase& c = GetParam();
-    const Run still = convert("still", false);
-    const Run moved = convert("moved", true);
-    for (const Run* r : {&still, &moved}) {
-        EXPECT_EQ(r->status, 0);
-        EXPECT_FALSE(r->error_file);
-    }
-    EXPECT_EQ(still.err, "");
-    EXPECT_EQ(count_of(still.log, "ruvo_filter: the coordinates"), 0u);
-    EXPECT_EQ(moved.err, c.expected);
-    if (!c.expected.empty()) {
-        EXPECT_EQ(count_of(moved.log, " " + c.expected), 1u) << moved.log;
-        EXPECT_EQ(count_of(moved.log, "ruvo_filter: the coordinates"), 1u);
-    }
-    // The output holds the geometry, whatever the later steps say.
+    const Run still = convert("still", Motion::kNone);
+    const Run moved = convert("moved", Motion::kLater);
+    expect_said(still, "");
+    expect_said(moved, GetParam().expected);
+    expect_same_outputs(still, moved);
+}
+
+// A return to the geometry neither takes the message back nor adds one.
+TEST_P(MovingGeometry, IsSaidOfOneStepThatMovesAlone) {
+    const Run still = convert("still", Motion::kNone);
+    const Run moved = convert("moved", Motion::kOneStep);
+    expect_said(still, "");
+    expect_said(moved, GetParam().expected);
+    expect_same_outputs(still, moved);
+}
+
+// Steps are compared with the geometry of their own series. That the output
+// changes here shows that it holds the coordinates, without which the equal
+// outputs of the other tests would mean nothing.
+TEST_P(MovingGeometry, IsNotSaidOfASeriesThatLiesElsewhereAsAWhole) {
+    const Run still = convert("still", Motion::kNone);
+    const Run raised = convert("raised", Motion::kWholeSeries);
+    expect_said(still, "");
+    expect_said(raised, "");
     ASSERT_FALSE(still.outputs.empty());
-    ASSERT_EQ(moved.outputs.size(), still.outputs.size());
+    std::size_t changed = 0;
     for (const auto& [name, bytes] : still.outputs) {
-        const auto it = moved.outputs.find(name);
-        ASSERT_NE(it, moved.outputs.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
+        const auto it = raised.outputs.find(name);
+        ASSERT_NE(it, raised.outputs.end()) << name;
+        if (it->second != bytes) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "no output file depends on the coordinates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, MovingGeometry, ::testing::ValuesIn(series_cases()),
